The tests of opening the data check the 255-character limit on a path found along the data path with one directory only, well above the limit. A limit that is off by some characters would still pass, and a path of exactly 255 characters is tried nowhere. Please pin the limit at its edge, for paths just below, at and just above 255 characters, and show that option z lifts it at the edge as well as far beyond. A check that fails midway must also not leave the run context holding a data path that no longer exists.

The refusal for a long path exists because the index header keeps the data file's full name, and the message states the rule: path, file name and extension together are limited to 255 characters unless option z is given. A name that is typed in full is resolved within that limit anyway. The directory that the data-path search puts in front of a short name is what can take it beyond, so this is the route the tests have to use.

Today `Refusals` reaches that route twice. It makes a directory of 230 letters under the temporary directory, puts a file with a 44-character name in it, and expects `kErrNameLimit`. At the end it opens the same file again with `discardPath` set and expects `kOk`. Both checks are right, but neither is near the limit.

Take a temporary directory whose path is 15 characters long. `longDir` is then 15 + 1 + 230 = 246 characters, and the full path is 246 + 1 + 44 = 291. That is 36 characters above the limit. If the program compared with 270 instead of 255, or refused a path of exactly 255, the present lines would give the same results and the test would pass. The distance also moves with the length of the temporary directory's path, so the case does not even check the same length on every machine.

What I want is a path of a chosen length, wherever the temporary directory is. The file name stays at 44 characters, 40 letters and `.txt`, and the directory's name takes up the difference. With the 15-character directory, the part around the folder name is 16 + 1 + 44 = 61 characters. A target of 255 therefore gives a folder name of 194 letters, and a target of 256 gives 195. With a longer temporary path the folder name shrinks and the total stays the same.

I compute the difference rather than fix the folder's length and vary the file name. A varying file name could run into limits of its own, since the run context keeps the parts of a name in separate, smaller buffers. A fixed 44-character name is one that the present test already opens successfully with z, so a failure points to the total length and not to one of its parts.

The cases are 254, 255 and 256 characters without z, then 290 to keep the check far above the limit, and 255, 256 and 290 with z. Under the stated rule the first two open, 256 and 290 are refused, and all three with z open. For a refusal I keep what is checked today: the status, the exact message, and `inFd` being -1. For a success I also want both descriptors to be open.

Two more cases put a directory that does not exist before the real one in the data path, once at 255 characters and once at 256. The names test already relies on such a list being searched past its first entry. Here the point is that only the directory where the file is found counts towards the limit. The list is 13 characters longer than that directory, so a length taken from the list would refuse the 255-character path.

Without z, I compare `inName` and `outName` in full. The names test expects a file found along the data path to be named with its directory, and its output to be placed beside it with the extension `.ISI`. At 255 characters that comparison also shows that nothing is cut off at the end. With z I do not compare the names, because the existing checks say only that the opening succeeds, and I do not want to assert more than that.

These cases belong in a test of their own. The table in `Refusals` runs each entry through a closure and expects a failure, while two thirds of the new cases are successes and all of them need the computed folder. So the long-path entry, its set-up, its `inFd` check and the final z block move out of `Refusals` into the new test, with each of their checks kept. `Refusals` then holds refusals alone.

There is a second weakness in how the data path is handed over. The names test points `cd->dbPath` at a local string and sets it back to null as the last statement of the loop. The `ASSERT_EQ` on `sortOpen` comes before that statement and returns from the test when it fails. The local string is then destroyed while the context still points at it. The field is documented as heap memory, so whatever cleans up the context afterwards could probably read or release it wrongly. One failed check would then turn into a crash somewhere else.

With more cases using a data path, repeating that reset at the end of each loop is the wrong remedy. I keep the string in the test class, so that it lives as long as the test object, and let `UseDataPath` be the way to set it. `TearDown` clears the pointer before the shared clean-up runs. The fixture's `Restart` goes through `TearDown`, which is virtual, so the pointer is also cleared between the cases of a table, and the manual resets are no longer needed. It also does away with the `const_cast`, because the context gets a pointer to a string the test may modify.

`Name` has a related gap. It writes with `snprintf` into fields of `kNameSize` bytes and says nothing when a name does not fit, so `sortOpen` would work on a shortened name. In a test about lengths that would be confusing. An expectation that each name is shorter than `kNameSize` makes this visible, and it changes nothing for the names used now, which are far shorter unless the temporary directory's path is extreme.

One edge remains in the computation itself: if the temporary directory's path is so long that nothing is left for the folder name, the unsigned subtraction would wrap around. I assert that the target is greater than the fixed part first, with a message that names the cause, and I assert the finished path's length before it is used. Several cases share a folder, for example 255 with and without z. That is fine, because `write` makes the folder only when there is none, and the names test already opens data beside an existing output.

The expectation that rests on the program rather than on an existing check is the exact edge: 255 accepted and 256 refused. The message text and the present comment that a resolved name fits 255 characters both say so, and that is the contract I want pinned. If the comparison in the program ever shifts by one in either direction, one of these neighbouring cases fails and its trace says which side of the limit moved.

@@ -1,6 +1,7 @@
 // Opening the data of a run: names, defaults, the output beside the data,
 // the diagnostic lines, and the refusals the end-to-end tests cannot reach
-// (a data path, a file of 4 GiB, an output that cannot be created).
+// (a path found along the data path at the limit of its length, a file of
+// 4 GiB, an output that cannot be created).
 #include "sort/sort_open.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 
 class SortOpenTest : public st::SortFixture {
  protected:
-  // Names the data file and the output field.
+  // The data path is the test's own string: the context lets go of it before
+  // the clean-up, also when a failed check has ended the test early.
+  void TearDown() override {
+    cd->dbPath = nullptr;
+    SortFixture::TearDown();
+  }
+  // Names the data file and the output field, which must hold the names whole.
   void Name(const std::string& data, const std::string& out = "") {
+    EXPECT_LT(data.size(), kNameSize) << "the data name would be cut";
+    EXPECT_LT(out.size(), kNameSize) << "the output name would be cut";
     snprintf(cd->inName, kNameSize, "%s", data.c_str());
     snprintf(cd->outName, kNameSize, "%s", out.c_str());
   }
+  // Searches the data along `path` until the next Restart or the test's end.
+  void UseDataPath(const std::string& path) {
+    dataPath = path;
+    cd->dbPath = dataPath.data();
+  }
   std::string D(const std::string& name) const { return dir.file(name); }
+
+  std::string dataPath;  // what cd->dbPath points at
 };
 
 TEST_F(SortOpenTest, OpensTheDataAndCreatesTheIndexAndErrorFileBesideIt) {
@@ -63,12 +79,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     Restart();
-    cd->dbPath = const_cast<char*>(c.dbPath);
+    if (c.dbPath != nullptr) UseDataPath(c.dbPath);
     Name(c.data, c.out);
     ASSERT_EQ(sortOpen(), kOk) << cd->msgBuf;
     EXPECT_STREQ(cd->inName, c.inName.c_str());
     EXPECT_STREQ(cd->outName, c.outName.c_str());
-    cd->dbPath = nullptr;
+  }
+}
+
+// A resolved name fits 255 characters; the directory the data-path search
+// adds can take it beyond. Only name and extension go into the header with
+// z, and the path may then be longer.
+TEST_F(SortOpenTest, LengthOfAPathFoundAlongTheDataPath) {
+  const std::string stem(40, 'n');
+  const std::string base = stem + ".txt";
+  const struct {
+    const char* what;
+    size_t length;        // characters of directory, name and extension together
+    uint8_t discardPath;  // option z
+    Status status;
+    const char* before = "";  // what the data path lists before the directory
+  } cases[] = {
+      {"one below the limit", 254, 0, kOk},
+      {"at the limit", 255, 0, kOk},
+      {"at the limit, second in the data path", 255, 0, kOk, "/nonexistent:"},
+      {"one above the limit", 256, 0, kErrNameLimit},
+      {"one above the limit, second in the data path", 256, 0, kErrNameLimit, "/nonexistent:"},
+      {"far above the limit", 290, 0, kErrNameLimit},
+      {"at the limit with z", 255, 1, kOk},
+      {"one above the limit with z", 256, 1, kOk},
+      {"far above the limit with z", 290, 1, kOk},
+  };
+  // The folder's name makes up the length, however long the path of the
+  // temporary directory is.
+  const size_t around = D("").size() + 1 + base.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ASSERT_GT(c.length, around) << "the path of the temporary directory is too long";
+    const std::string folder(c.length - around, 'd');
+    const std::string data = D(folder + "/" + base);
+    ASSERT_EQ(data.size(), c.length);
+    dir.write(folder + "/" + base, "AB\n");
+    UseDataPath(c.before + D(folder));
+    cd->discardPath = c.discardPath;
+    Name(base);
+    EXPECT_EQ(sortOpen(), c.status) << cd->msgBuf;
+    if (c.status == kErrNameLimit) {
+      EXPECT_STREQ(
+          cd->msgBuf,
+          "Full Path+Filename+Extension size limited to 255 characters without 'z' option!");
+      EXPECT_EQ(cd->inFd, -1);
+      continue;
+    }
+    EXPECT_GE(cd->inFd, 0);
+    EXPECT_GE(cd->outFd, 0);
+    if (c.discardPath == 0) {
+      EXPECT_STREQ(cd->inName, data.c_str());
+      EXPECT_STREQ(cd->outName, D(folder + "/" + stem + ".ISI").c_str());
+    }
   }
 }
 
@@ -91,12 +160,6 @@
 }
 
 TEST_F(SortOpenTest, Refusals) {
-  // A resolved name fits 255 characters; the directory the data-path search
-  // adds can take it beyond.
-  std::string longDir = D(std::string(230, 'd'));
-  ASSERT_EQ(mkdir(longDir.c_str(), 0777), 0);
-  std::string base = std::string(40, 'n') + ".txt";
-  kt::WriteFileBytes(longDir + "/" + base, "AB\n");
   mkdir(D("idx").c_str(), 0777);
   const struct {
     const char* what;
@@ -118,9 +181,6 @@
          cd->allowVarLen = 1, cd->recNumMode = 0, Name(D("data.txt"));
        },
        kErrFileTooLarge, ""},
-      {"a path found along the data path too long for the header",
-       [&] { cd->dbPath = longDir.data(), Name(base); }, kErrNameLimit,
-       "Full Path+Filename+Extension size limited to 255 characters without 'z' option!"},
       {"a missing ISI to compact", [&] { cd->compactFlags = 1, Name(D("missing.ISI")); },
        kErrOpenSource, "Unable to open input ISI file for compact: " + D("missing.ISI") + "\n"},
   };
@@ -137,24 +197,13 @@
     if (!c.outNamed) {
       EXPECT_STREQ(cd->outName, "");
     }
-    if (c.status == kErrNameLimit) {
-      EXPECT_EQ(cd->inFd, -1);
-    }
     EXPECT_FALSE(dir.exists("idx/data.txt"));
-    cd->dbPath = nullptr;
     if (c.status == kErrCreateOutput && !c.outNamed) {
       struct stat s;  // the data was opened to all before the output failed
       ASSERT_EQ(stat(D("data.txt").c_str(), &s), 0);
       EXPECT_EQ(s.st_mode & 0777, 0666u);
     }
   }
-  // Only name and extension go into the header with z.
-  Restart();
-  cd->dbPath = longDir.data();
-  cd->discardPath = 1;
-  Name(base);
-  EXPECT_EQ(sortOpen(), kOk) << cd->msgBuf;
-  cd->dbPath = nullptr;
 }
 
 TEST_F(SortOpenTest, CompactionInPlaceAndIntoAnotherFile) {
